After loading an MBL model, the applicator shows its file name and number of neighbors, but not the name and comment stored in the model or how many training objects it remembers. Nothing warns that the number of neighbors is not below the number of training objects, in which case no row can be estimated. The variable lists also give statistics over numeric cells without saying which columns have cells without a number. Please make these facts available as tool tips on the model name, the number of neighbors and the two lists. Displayed texts and list contents stay as they are.

After a successful read, LoadModel sets LblModName to the file name and LblNNeihgb to the bare result of NumNearestNb(). The learner knows more than that. It carries a ModelName() and a Comment(), and its ModelData table has one row per training object. None of this reaches the user from these two labels, so someone with several similar files has only the file names to tell them apart.

The missing object count matters most for the neighbors. The learner refuses to estimate when the number of neighbors is not below the number of training objects, and the estimator used by the applicator then leaves every row without an estimate. That outcome is already certain when the file is loaded, because both numbers are in the learner. LblNNeihgb shows only one of them, so the user learns about the problem after applying the model at the earliest.

The lists have a similar blind spot. FillMemoryList writes minimum, maximum, mean and standard deviation of the numeric cells of each column. A column in which half the objects have no number looks exactly like a complete one. For a learner whose model is its training data, that is worth knowing before its estimates are trusted.

I put the information into tool tips rather than into the visible texts. Changing the text of LblNNeihgb to something like "5 of 120" would alter what the label holds, and other code or tests may read it as a plain number. A further label would need a new member in the class declaration if it were to be treated like the existing ones. A sixth list column would widen both lists for a value that is zero in most models. Tool tips leave the label texts, the list rows and the list columns untouched.

The stored name and comment are free text, and a tool tip that looks like HTML is rendered as HTML by Qt. A comment such as "valid for x<b only" must therefore not be taken for markup. HintLine escapes the text, turns its line breaks into br tags and wraps the result in a paragraph. The tool tip is then always rich text, which also lets Qt wrap a long comment. The caption and the text go through one two-argument arg() call, so a "%1" inside a comment is not replaced by accident.

A learner that was never given a name reports "undefined", its default. Showing that as a stored name would only confuse, so ModelHint leaves it out, as it does an empty name or an empty comment. When neither is present, the hint is an empty string. It still has to be set, because otherwise the tool tip of a previously loaded model would stay on the label of the new one. The same applies to the lists: GapsHint returns an empty string for complete columns, and FillMemoryList passes it to setToolTip in any case.

Take a model with 5 training objects and 5 neighbors. At present LblNNeihgb reads "5" and gives no sign of trouble. With the change it still reads "5", but its tool tip says that there are 5 training objects and that no row can be estimated, because the number of neighbors has to be below that count. With 6 training objects the tool tip states the count of 6 and carries no warning. The comparison is therefore greater-or-equal, which matches the learner's own rule.

For the lists, take a column pH with four training objects, whose cells hold 2, 4 and 6 while the fourth holds no number. The row shows minimum 2, maximum 6, mean 4 and standard deviation 2, today and afterwards. What is new is the list's tool tip, which names "pH (1)" after the caption for cells without a number. The count is the number of objects less the result of CountNumCells for that column, where the row bounds 0 and 0 select all rows. A table without rows gives a difference of zero, so it produces no entry.

A model can have hundreds of columns, and a tool tip naming all of them would cover the screen. GapsHint therefore names the first 20 incomplete columns in list order and closes with the number of the remaining ones. With 23 such columns the last entry is "3 more", while exactly 20 are all named. The limit affects only the tool tip, since the list itself still has a row for every column.

I considered checking the Mahalanobis distance too, because a singular covariance matrix also prevents estimates. Finding that out means preparing a query, which builds a search tree over the whole memory just to load a file. Comparing two integers costs nothing, so I keep to that. The tool tips are set after the new learner has been swapped in, so a failed read leaves them alone together with the labels, and I extend the comment on LoadModel to say so. I assume that the labels and lists have no tool tips of their own from their creation, which is probably so but still has to be checked.

A test should load a model with a name and a comment containing "<" and find both in the tool tip of LblModName, with the character escaped. Loading an unnamed model without a comment afterwards should leave that tool tip empty. Further cases should pin the warning at equal counts and its absence one object later, the entry for a column with a gap, and the limit at 20 and 21 incomplete columns. The label texts and list cells should be compared as well, to confirm that they are the same as before.

@@ -12,11 +12,36 @@
 
 namespace {
 
-// One row per model column: name and the statistics of its numeric cells in the memory.
+// Columns named in a list's tool tip; the others are only counted.
+constexpr int MaxGapsNamed = 20;
+
+// A paragraph of a tool tip: the caption in bold, then the text. The text may come from a model
+// file, so it is escaped; its line breaks are kept.
+QString HintLine(const QString &Caption, const QString &Text) {
+  QString shown = Text.trimmed().toHtmlEscaped();
+  shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p><b>%1</b> %2</p>").arg(Caption, shown);
+}
+
+// Names the columns with cells that hold no number; empty when there are none.
+QString GapsHint(QStringList Gaps) {
+  if (Gaps.isEmpty()) return QString();
+  const int more = int(Gaps.size()) - MaxGapsNamed;
+  if (more > 0) {
+    Gaps = Gaps.mid(0, MaxGapsNamed);
+    Gaps << QStringLiteral("%1 more").arg(more);
+  }
+  return HintLine(QStringLiteral("Cells without a number:"), Gaps.join(QLatin1String(", ")));
+}
+
+// One row per model column: name and the statistics of its numeric cells in the memory. The list's
+// tool tip names the columns in which some objects have no number.
 void FillMemoryList(TReportListView *List, const TMemBasedLearner &Learner, int VarType) {
   // Fills List from 1 while cols counts from 0: the column cols[0] of the memory stands in list
   // row 1. A model without columns of VarType gives a list of no rows.
   const std::vector<int> cols = MBLColumnsOfType(Learner, VarType);
+  const int objects = Learner.ModelData->NrOfRows();
+  QStringList gaps;
   List->SetNrOfRows(int(cols.size()));
   for (int i = 0; i < int(cols.size()); ++i) {
     const TColumnStats s = NumericColumnStats(*Learner.ModelData, cols[size_t(i)]);
@@ -25,7 +50,38 @@
     // Minimum to standard deviation go to columns 2 to 5, behind the name in column 1. Their order
     // has to match the headings in the constructor's stats list.
     for (int k = 0; k < 4; ++k) List->SetElem(k + 2, i + 1, SigDigStr(values[k], 11, 4, true));
+    const int col = cols[size_t(i)];
+    const int without = objects - Learner.ModelData->CountNumCells(col, 0, col, 0);
+    if (without > 0)
+      gaps << QStringLiteral("%1 (%2)")
+                  .arg(Learner.ModelData->ColName(col), QString::number(without));
   }
+  // Set without gaps too: the tool tip of the model before must not stay.
+  List->setToolTip(GapsHint(gaps));
+}
+
+// The name and the comment stored in the model, as far as it has them. A learner that was never
+// named bears the name "undefined", which is left out.
+QString ModelHint(const TMemBasedLearner &Learner) {
+  QString hint;
+  const QString name = Learner.ModelName().trimmed();
+  if (!name.isEmpty() && name != QLatin1String("undefined"))
+    hint += HintLine(QStringLiteral("Stored Name:"), name);
+  if (!Learner.Comment().trimmed().isEmpty())
+    hint += HintLine(QStringLiteral("Comment:"), Learner.Comment());
+  return hint;
+}
+
+// The number of objects the neighbors are taken from, with a warning when the learner will refuse
+// every row because its number of neighbors is not below it.
+QString NeighborsHint(const TMemBasedLearner &Learner) {
+  const int objects = Learner.ModelData->NrOfRows();
+  QString hint = HintLine(QStringLiteral("Training Objects:"), QString::number(objects));
+  if (Learner.NumNearestNb() >= objects)
+    hint += HintLine(QStringLiteral("No row can be estimated:"),
+                     QStringLiteral("the number of neighbors has to be below the number of "
+                                    "training objects."));
+  return hint;
 }
 
 }  // namespace
@@ -56,7 +112,8 @@
 }
 
 // Reads the file into a separate learner and swaps it in after a successful read. When the read
-// fails, the user gets a message and the former model, its labels and its lists stay as they were.
+// fails, the user gets a message and the former model, its labels and its lists stay as they were,
+// tool tips included.
 bool TFrmMBLmod::LoadModel(const QString &FileName) {
   auto read = std::make_unique<TMemBasedLearner>();
   QString id;
@@ -70,7 +127,9 @@
   }
   FLearner = std::move(read);
   LblModName->setText(QFileInfo(FileName).fileName());
+  LblModName->setToolTip(ModelHint(*FLearner));
   LblNNeihgb->setText(QString::number(FLearner->NumNearestNb()));
+  LblNNeihgb->setToolTip(NeighborsHint(*FLearner));
   // The learner's mode numbers index these texts directly, counting from 0: a scaling mode of 1
   // shows "Standardized". A mode added to the learner needs its text here at the same position.
   const char *const models[] = {"Average", "Weighted Average", "Majority Vote", "Regression"};
